The executor benchmark measures throughput with a single posting thread. The event loop accepts work from any thread, however, and the rate may well drop when several threads post at the same moment. The benchmark should also report how many posts per second the Qt loop takes when the same million posts come from one, two, four and eight threads at once. The rates should be per second of elapsed time, so that time spent waiting counts and the results can be compared. The existing single-thread benchmark must keep its name and the way it reports its rate.

BM_MillionPostsFromAnotherThread starts one jthread named poster, which calls loop.post a million times while the Qt thread runs processEvents until done reaches posts. That gives the cost of a handover between exactly two threads. The loop promises more than that: EventLoop declares post as callable from any thread, and QtEventLoop turns work from any thread into events for one receiver. Whatever guards that shared queue is probably a lock, and one poster only ever competes for it with the Qt thread. A slowdown caused by posters competing with each other would not show up in this number.

I want the same million posts spread over a varying number of threads. Keeping the total fixed matters more than keeping the share per thread fixed, because the Qt thread then does the same amount of work in every run and only the contention changes. SetItemsProcessed can also stay as it is, since each iteration still processes posts items. Google Benchmark has its own Threads option, but it runs the whole benchmark function on several threads. That does not fit here, because the thread that makes the QtEventLoop must also be the one that pumps Qt's events. So the posters have to be threads started inside the benchmark body.

The existing body is nearly what I need, so I move it into postMillion, which takes the number of posters. BM_MillionPostsFromAnotherThread calls it with 1 and keeps its registration. A second benchmark passes its argument through. Copying the body instead would leave two loops that could drift apart, and then their numbers would no longer describe the same work.

Dividing posts by posters is the obvious way to split the work, but it has a trap. With 3 posters each thread would post 333333 times, done would stop at 999999, and the loop on done < posts would wait for ever. Instead each thread starts at its own index and steps by posters. With 3 posters the shares are 333334, 333333 and 333333, which add up to a million. With 4 posters each thread posts 250000 times. With 1 poster the index starts at 0 and steps by 1, so that thread posts the full million, exactly as the present loop does.

Starting threads takes time, and the first could post much of its share before the last one exists. A std::latch sized to the number of posters holds them all until the last has arrived, so they begin together. For a single poster the latch is satisfied by its own arrival and does not make it wait. Creating the threads stays inside the timed region, as it is today for the one thread, and it should be small next to a million posts.

Lifetimes need care. When done reaches posts, a poster may still be returning from its last call to post, so the loop must not be destroyed yet. I declare the vector of jthreads after the loop, the count and the latch. Its destructor therefore joins every poster before any of them goes away. The count can remain a plain int with several posters, because the increments still run on the Qt thread and no poster touches done itself.

The clock also matters. By default the library computes the item rate from the CPU time of the thread that runs the benchmark, and here that is the Qt thread, which can sleep in WaitForMoreEvents. Time it spends blocked while posters get in each other's way would be left out of the rate. The new benchmark therefore uses real time. I leave the old one on its default so that its numbers remain comparable with earlier runs, and I include one poster in the new series so that it has a baseline on the same clock.

This is a benchmark, so there is no rate to assert. What can be checked is that every registered count finishes, which already shows that no post is lost, since the wait ends only when all the increments have run. The opening comment should mention several threads, and the comment on the shared application object can no longer speak of both benchmarks once there are three.

@@ -1,5 +1,6 @@
 // The application's main executor: work posted from another thread until it
-// runs on the Qt thread, and how many posts per second the Qt loop takes.
+// runs on the Qt thread, and how many posts per second the Qt loop takes from
+// one thread and from several at once.
 #include "platform/concurrency/linux/QtEventLoop.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 using quellmar::platform::QtEventLoop;
 using Clock = std::chrono::steady_clock;
 
-// Qt allows one application object per process, so both benchmarks share this one. It keeps
+// Qt allows one application object per process, so all benchmarks share this one. It keeps
 // references to argc and argv, which is why they are static too.
 QCoreApplication& application() {
   static int argc = 1;
@@ -85,21 +87,50 @@
 }
 BENCHMARK(BM_PostFromAnotherThreadToQtThread)->Iterations(5000);
 
-void BM_MillionPostsFromAnotherThread(benchmark::State& state) {
+// Posts a million functions from `posters` threads at once and runs them on the Qt thread. The
+// total is the same for any number of threads, so the rates can be compared.
+void postMillion(benchmark::State& state, int posters) {
   application();
   constexpr int posts = 1'000'000;
   for (auto _ : state) {
     QtEventLoop loop;
     int done = 0;
-    std::jthread poster([&] {
-      // The increments run on the Qt thread inside processEvents, the same thread that reads the
-      // count, so a plain int is enough.
-      for (int i = 0; i < posts; ++i) loop.post([&] { ++done; });
-    });
+    // Holds the posters until the last one has started. Otherwise the first could post much of its
+    // share before it has any competition.
+    std::latch start(posters);
+    // Declared last, so every poster is joined before the latch, the count and the loop are
+    // destroyed.
+    std::vector<std::jthread> threads;
+    for (int first = 0; first < posters; ++first) {
+      threads.emplace_back([&, first] {
+        start.arrive_and_wait();
+        // Stepping by the number of posters makes the shares add up to exactly `posts`, even when
+        // it does not divide evenly. The increments run on the Qt thread inside processEvents, the
+        // same thread that reads the count, so a plain int is enough.
+        for (int i = first; i < posts; i += posters) loop.post([&] { ++done; });
+      });
+    }
     while (done < posts) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   state.SetItemsProcessed(state.iterations() * posts);
 }
+
+void BM_MillionPostsFromAnotherThread(benchmark::State& state) { postMillion(state, 1); }
 BENCHMARK(BM_MillionPostsFromAnotherThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MillionPostsSplitBetweenThreads(benchmark::State& state) {
+  postMillion(state, static_cast<int>(state.range(0)));
+}
+// Real time, because the default rate uses the Qt thread's CPU time, which leaves out the time it
+// spends blocked. One poster is the baseline on the same clock.
+BENCHMARK(BM_MillionPostsSplitBetweenThreads)
+    ->ArgName("posters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
